Generating the title picture does far more arithmetic than the image needs. Lettering distances rework each bar's length and direction for every point measured, the reeds on the bank are worked out afresh for every sample, and the brightness calibration re-keys all three channels of the whole picture at every step of a search that looks only at green. Please make this work noticeably cheaper, so that rebuilding and checking the artwork takes less time. The pictures must stay byte for byte what they are today, because the committed asset files are compared with the generated ones.

Three pieces of the drawing code repeat work whose answer is already known. They are the distance from a point to a lettering bar, the cover of the reeds at a point, and the slope search in the calibration. I treat them as one job because the fault is the same in each: values that do not depend on the outer loop's variable are computed again on every pass of that loop.

The hard constraint is the output. The assets test compares the results of art::TitlePicture() and art::LogoPicture() with the committed files for exact equality, so a result that merely looks the same is not good enough. Every double that reaches a pixel should come from the same operations in the same order as today. That rules out algebraic rearrangements and leaves moving a computation to an earlier point, or dropping results that nobody reads.

BarDistance starts from the two ends of a bar. For each point it takes a square root for the length, two divisions for the unit direction, and the midpoint, before it looks at the point at all. None of that depends on px or py. Since LetteringDistance probably calls it for every bar at every sample near the letters, the set-up is repeated a great many times for a small, fixed set of bars.

I therefore store a Bar as its middle, unit direction, half length and half width, which is exactly what the distance formula consumes. A cache beside the old end points would also work, but the ends would then have no reader, and two descriptions of one bar could drift apart. As far as I can tell only GlyphBuilder::Line creates bars and only BarDistance reads their fields, so changing the representation stays contained.

There is a trap in Line. It already computes ux and uy, and storing those directly is tempting. However, they come from the ends as given, before x_ is added and before the ends are lengthened, whereas BarDistance derives its direction from the stored ends, which have been rounded after those additions. The two directions can differ in the last bit. So MakeBar takes the final ends and repeats the old derivation on them, and Line keeps its own direction only for lengthening.

A worked case shows that the formula is unchanged. Take a bar from (0.09, 0) to (0.09, 1) with half width 0.085, and the point (0.3, 0.5). Today the length is 1 and the direction is (0, 1), along is -0.5, across is 0.21 - 0.085 = 0.125, and the distance is 0.125. With the new form the bar holds the middle (0.09, 0.5), the direction (0, 1) and the half length 0.5, and the same subtraction gives 0.125 without a square root or a division for the set-up.

Reeds has the same weakness in a costlier form. Each call loops over 60 candidates and derives base, height, lean and foot from Random and Shore. The position (x, y) first matters at the comparison of y with top and foot, so a point high in the sky pays for all of that and gets a cover of 0. The function probably runs for every sample of the scene, although the reeds themselves never change.

I move that derivation into GrowReeds, which runs once and keeps the candidates that survive, in their original order. Reeds then walks a function-local static vector, rejects by height with two comparisons, and does the bend and width arithmetic only for reeds that reach the point's row. A function-local static suits this better than a parameter threaded through the scene functions: the data depends on constants alone, and the language guarantees that its initialisation is safe even if two threads draw at once. The top is stored as foot - height, the same subtraction as before, and the seed heads still test the stored height against 80.

In the calibration, apply does the full job at each of the 50 bisection steps. It computes a factor for every pixel, writes all three channels into keyed, adds up three sums and returns a heap-allocated vector, of which the search reads only element 1. Everything written to keyed during the search is overwritten by the next call, and the call after the loop overwrites it for the last time.

The slope also has no influence on pixels below the pivot, because their target is v * 62.9 / pivot. Up to about seven pixels in ten fall there, judging by the name and use of DARK_SHARE, so their green can be settled before the search begins. With a pivot of 40, a pixel with v = 20 and green 16 has the factor 31.45 / 20 = 1.5725 and the green 25.16 at every slope. Today that is recomputed 50 times, and in the new form once. A pixel with v = 50 and green 45 still depends on the slope: at slope 2 its target is 84.1, its factor is 1.682 and its green is 75.69, in both forms.

It would be cheaper still to add up the dark greens once and then sum only the bright pixels. I decide against it, because floating-point addition is not associative and a different order can change the last bits of the mean. After 50 halvings of an interval of width 40, the search is fine enough for such bits to steer a comparison and so move the slope. The loop therefore still visits each pixel in order and adds either the settled green or the freshly scaled one. The factor is still formed first and then multiplied by the channel, as it is now.

After the search, one full pass fills keyed at the final slope and collects the three sums from which the gains are corrected. The division by count stays before the division of TARGET by the mean, so the gains round as they do today. The scale lambda serves the settled greens, the search and this pass, which keeps the tone curve in one place.

The pivot is the value at a single rank, yet the code sorts the whole copy of values to find it. std::nth_element puts the same value at that index in linear time on average, and duplicates do no harm, since equal values are interchangeable. The copy is still needed, because values has to remain in pixel order for the loops that follow. I rename the copy to ranked, because it is no longer fully sorted.

No new test is needed for correctness: the existing byte comparison of the title and the logo pins down precisely what could go wrong here, namely a last-bit change in a bar's direction, in a reed's position or in the slope. The committed files must not be regenerated along with this work, because that would hide such a change. A timing assertion would be fragile, so I would rather measure the generator by hand before and after. The memory cost is small: a short vector of reeds that lives as long as the process, and one vector of greens per calibration round.

@@ -105,9 +105,19 @@
   double reach;  // how far a serif reaches beyond its stem
 };
 
+// A bar in the terms its distance is measured in: middle, unit direction, half
+// length and half width.
 struct Bar {
-  double x0, y0, x1, y1, half;
-};
+  double cx, cy, ux, uy, halfLength, half;
+};
+
+// The bar between two final end points, worked out once for all the points
+// that are measured against it.
+Bar MakeBar(double x0, double y0, double x1, double y1, double half) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = Sqrt(dx * dx + dy * dy);
+  return {(x0 + x1) / 2, (y0 + y1) / 2, dx / length, dy / length, length / 2, half};
+}
 
 struct Ring {
   double cx, cy, ax, ay, tx, ty;
@@ -131,8 +141,8 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = Sqrt(dx * dx + dy * dy);
     const double ux = dx / length, uy = dy / length;
-    out_->bars.push_back({x_ + x0 - ux * extend0, y0 - uy * extend0, x_ + x1 + ux * extend1,
-                          y1 + uy * extend1, half});
+    out_->bars.push_back(MakeBar(x_ + x0 - ux * extend0, y0 - uy * extend0,
+                                 x_ + x1 + ux * extend1, y1 + uy * extend1, half));
   }
   void Stem(double x, double half) { Line(x, 0, x, 1, half); }
   // Serifs at the top and bottom of a stroke whose centre there is x and whose
@@ -249,12 +259,9 @@
 }
 
 double BarDistance(const Bar& bar, double px, double py) {
-  const double dx = bar.x1 - bar.x0, dy = bar.y1 - bar.y0;
-  const double length = Sqrt(dx * dx + dy * dy);
-  const double ux = dx / length, uy = dy / length;
-  const double rx = px - (bar.x0 + bar.x1) / 2, ry = py - (bar.y0 + bar.y1) / 2;
-  const double along = Abs(rx * ux + ry * uy) - length / 2;
-  const double across = Abs(-rx * uy + ry * ux) - bar.half;
+  const double rx = px - bar.cx, ry = py - bar.cy;
+  const double along = Abs(rx * bar.ux + ry * bar.uy) - bar.halfLength;
+  const double across = Abs(-rx * bar.uy + ry * bar.ux) - bar.half;
   const double ox = Max(along, 0), oy = Max(across, 0);
   return Sqrt(ox * ox + oy * oy) + Min(Max(along, across), 0);
 }
@@ -496,9 +503,13 @@
 
 double Shore(double x) { return 254 + 14 * Fractal1(x / 50, 61, 3) - 18 * Bell(x - 40, 45); }
 
-// Reeds rising from the bank: returns how much of a reed covers (x, y).
-double Reeds(double x, double y) {
-  double cover = 0;
+// A reed rises from (base, foot) to the height of `top`, leaning as it goes.
+struct Reed {
+  double base, foot, top, height, lean;
+};
+
+std::vector<Reed> GrowReeds() {
+  std::vector<Reed> reeds;
   for (int i = 0; i < 60; ++i) {
     const double base = Random(i, 0, 71) * TITLE_SIZE;
     // Dense near the edges, none in front of the castle's reflection.
@@ -507,14 +518,24 @@
     const double height = 40 + 70 * Random(i, 2, 71) * (1 - edge);
     const double lean = (Random(i, 3, 71) - 0.5) * 0.5;
     const double foot = Shore(base) + 10;
-    const double top = foot - height;
-    if (y < top || y > foot) continue;
-    const double t = (foot - y) / height;
-    const double cx = base + lean * (foot - y) * t;
+    reeds.push_back({base, foot, foot - height, height, lean});
+  }
+  return reeds;
+}
+
+// Reeds rising from the bank: returns how much of a reed covers (x, y).
+double Reeds(double x, double y) {
+  // The reeds are the same for every point, so they are grown only once.
+  static const std::vector<Reed> REEDS = GrowReeds();
+  double cover = 0;
+  for (const Reed& reed : REEDS) {
+    if (y < reed.top || y > reed.foot) continue;
+    const double t = (reed.foot - y) / reed.height;
+    const double cx = reed.base + reed.lean * (reed.foot - y) * t;
     const double width = 1.3 * (1 - t) + 0.3;
     cover = Max(cover, Clamp01(width - Abs(x - cx) + 0.5));
     // A seed head on the taller ones.
-    if (height > 80 && t > 0.8 && t < 0.95) cover = Max(cover, Clamp01(2.2 - Abs(x - cx)));
+    if (reed.height > 80 && t > 0.8 && t < 0.95) cover = Max(cover, Clamp01(2.2 - Abs(x - cx)));
   }
   return cover;
 }
@@ -605,30 +626,46 @@
       c = {Max(c.r * gains[0], 0), Max(c.g * gains[1], 0), Max(c.b * gains[2], 0)};
       values[i] = Max(Max(c.r, c.g), Max(c.b, 1e-6));
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double pivot = sorted[static_cast<size_t>(count * DARK_SHARE)];
-    const auto apply = [&](double slope) {
-      double sums[3] = {};
+    const size_t darkCount = static_cast<size_t>(count * DARK_SHARE);
+    std::vector<double> ranked = values;
+    std::nth_element(ranked.begin(), ranked.begin() + darkCount, ranked.end());
+    const double pivot = ranked[darkCount];
+    // The factor for a pixel whose brightest channel is v.
+    const auto scale = [&](double v, double slope) {
+      return (v < pivot ? v * 62.9 / pivot : 64.1 + (v - pivot) * slope) / v;
+    };
+    // The search for the slope needs only green, and below the pivot green does
+    // not depend on the slope, so it is settled here. The sum still runs in
+    // pixel order: any other order would round differently.
+    std::vector<double> greens(count);
+    for (size_t i = 0; i < count; ++i) {
+      const double g = gained.pixels[i].g;
+      greens[i] = values[i] < pivot ? Min(g * scale(values[i], 0), 255) : g;
+    }
+    const auto meanGreen = [&](double slope) {
+      double sum = 0;
       for (size_t i = 0; i < count; ++i) {
         const double v = values[i];
-        const double target = v < pivot ? v * 62.9 / pivot : 64.1 + (v - pivot) * slope;
-        const Colour& c = gained.pixels[i];
-        const double k = target / v;
-        keyed.pixels[i] = {Min(c.r * k, 255), Min(c.g * k, 255), Min(c.b * k, 255)};
-        sums[0] += keyed.pixels[i].r;
-        sums[1] += keyed.pixels[i].g;
-        sums[2] += keyed.pixels[i].b;
+        sum += v < pivot ? greens[i] : Min(greens[i] * scale(v, slope), 255);
       }
-      return std::vector<double>{sums[0] / count, sums[1] / count, sums[2] / count};
+      return sum / count;
     };
     double low = 0, high = 40;
     for (int step = 0; step < 50; ++step) {
       const double slope = (low + high) / 2;
-      (apply(slope)[1] < TARGET[1] ? low : high) = slope;
-    }
-    const std::vector<double> means = apply((low + high) / 2);
-    for (int ch = 0; ch < 3; ++ch) gains[ch] *= TARGET[ch] / means[ch];
+      (meanGreen(slope) < TARGET[1] ? low : high) = slope;
+    }
+    const double found = (low + high) / 2;
+    double sums[3] = {};
+    for (size_t i = 0; i < count; ++i) {
+      const Colour& c = gained.pixels[i];
+      const double k = scale(values[i], found);
+      keyed.pixels[i] = {Min(c.r * k, 255), Min(c.g * k, 255), Min(c.b * k, 255)};
+      sums[0] += keyed.pixels[i].r;
+      sums[1] += keyed.pixels[i].g;
+      sums[2] += keyed.pixels[i].b;
+    }
+    for (int ch = 0; ch < 3; ++ch) gains[ch] *= TARGET[ch] / (sums[ch] / count);
   }
   return Quantise(keyed);
 }
